The processor component's tests say that catalogue mode leaves out the installed property and that only identification adds it, but they look only at the first device of one flagged reply. A component that never reported the property would pass. The flag is set by hand rather than restored from saved state, no case mixes catalogue and identification on one component, and the attribute-order case passes when a device has no property. Please make the tests pin down the difference between the two modes for both sockets, across command sequences and after a restore.

The suite is meant to keep two ways of describing a processor apart: identification, which reports a device as present, and catalogue mode, which only says what the device is like. The marker between them is the installed property. The comment in IdentifyAsCatalogAnswersUnnamedInCatalogueMode says that only identification adds it, yet the assertion beneath reads a single device, the front child of the reply, and expects the fallback "absent". Neither the ordinary identification case nor the empty-set catalogue case mentions the property in its checks.

That leaves two ways for a regression to slip through. If identification stops adding installed altogether, the flagged case still gets "absent" and is satisfied, and TwoIdentificationsGiveTheSameNames compares only names and a device count of 2. If catalogue mode wrongly adds the property to the second socket, the front child does not reveal it. The negative check means little without its positive counterpart on an ordinary reply.

I want one question asked of every kind of reply: which devices carry installed? A small fixture helper beside DeviceNames can answer with the list of their names. For an identification that list must equal DeviceNames of the same reply, and for a catalogue reply it must be empty. Returning names rather than a bool or a count means that a failed comparison of the two lists prints which socket is wrong. It also keeps the lookup with the "absent" fallback in one place instead of repeating it in each case.

A concrete reply shows the gain. Suppose a flagged identification returned PHYSICALCPU0 without the property and PHYSICALCPU1 with it. The present assertion reads PHYSICALCPU0, gets "absent" and passes. The new check gets a list holding "PHYSICALCPU1", which is not empty, and fails. For a correct unflagged reply the helper gives "PHYSICALCPU0" and "PHYSICALCPU1", the same as DeviceNames; if the property vanished, the helper would give an empty list and the comparison would fail.

Replacing the front-child assertion does not loosen anything. The flagged case already requires exactly the two numbered names just above it, so an empty result from the helper cannot come from a reply without devices. The first socket is still covered, and the second one joins it.

Next come the sequences. The catalogue case starts from an empty set, and its comment warns that a flag left up would make the next command run as a catalogue, but that next command is never sent. I add a case that identifies, takes the catalogue and identifies again. The catalogue reply must still name only PHYSICALCPU and carry no installed property, and the last reply must be idResult with the property on both devices.

In that same case the identified set must survive the catalogue. Comparing the size alone would accept a set that was purged and rebuilt with two new devices, so I keep a copy of the DeviceSet and compare it with the component's set afterwards. The set holds pointers, and its equality compares those pointers, so this check is about the same objects still being there. Building a catalogue is a separate kind of access from replacing the set in this program, so keeping the devices is the intended behaviour.

The flag deserves a way back as well. With identifyAsCatalog raised, the reply is unnamed; once it is lowered on the same component, an identification should answer as idResult with both devices installed. This pins that the mode follows the flag at the time of the command and does not stick from the earlier run.

The header of CPUTestComponent says that the flag is set only by a state file, while the present case assigns it directly. I therefore add a round trip: a second component with the flag raised is written through optstream into a string stream, and iptstream reads it into the fixture's component. I restore into the fixture's component rather than a new one because unique device names are looked up through the component in force, and the fixture has made its own component that one. Otherwise the restored component's two sockets could both be numbered 0. The saved component has no devices, so the case is about the flag and does not depend on device classes being registered for reading. It needs the sstream and Persistent.h includes, and I include string and vector directly because the fixture uses both.

EveryPropertyCarriesItsAttributesInOrder has a related hole. It skips every child that is not a property and then checks the rest, so a device with no property at all passes without a single expectation, and so does a reply with no devices. I require two devices in the reply and count the properties of each, expecting more than 0. Since an identified device carries at least installed, that minimum follows from the same rule. I do not fix an exact count, because the number of properties is not what this case is about.

The assumption everything rests on is that identification adds installed to both sockets of this platform. The existing comment states the rule without exceptions, so it probably holds for each device. The remaining expectations reuse names and element names that the suite already requires, and the component itself needs no change.

@@ -2,8 +2,13 @@
 // throw-away device, and a component restored with identifyAsCatalog answers in catalogue mode.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "boundary/CPUTestComponent.h"
 #include "framework/ComponentContext.h"
+#include "hostapi/Persistent.h"
 #include "hostapi/xmldef.h"
 #include "support/Doubles.h"
 #include "support/PlatformScope.h"
@@ -31,6 +36,17 @@
     return names;
   }
 
+  // The names of the devices in the reply that carry the installed property: all of them after an
+  // identification, none in catalogue mode.
+  std::vector<std::string> DevicesWithInstalled(const XmlObject& reply) {
+    std::vector<std::string> installed;
+    for (const XmlObject& device : reply.GetChildren()) {
+      if (device.GetProperty("installed", "absent") == "absent") continue;
+      installed.push_back(device.GetAttributeValue(xmldef::name));
+    }
+    return installed;
+  }
+
   // Declared ahead of the component, so the platform description is in force before the component
   // is built and until after it is destroyed.
   const PlatformScope platform = PlatformScope::FromFixture("two-sockets.xml");
@@ -43,6 +59,8 @@
   EXPECT_EQ(first.name, "idResult");
   EXPECT_EQ(DeviceNames(first), (std::vector<std::string>{"PHYSICALCPU0", "PHYSICALCPU1"}));
   EXPECT_EQ(DeviceNames(second), DeviceNames(first));
+  EXPECT_EQ(DevicesWithInstalled(first), DeviceNames(first));
+  EXPECT_EQ(DevicesWithInstalled(second), DeviceNames(second));
   // Two after two runs, not four: the second identification starts from nothing and numbers from 0
   // again.
   EXPECT_EQ(component.devices.size(), 2u);
@@ -59,6 +77,20 @@
   EXPECT_FALSE(component.buildingCatalog);
 }
 
+TEST_F(CPUComponent, CatalogueBetweenIdentificationsDisturbsNeither) {
+  component.ExecuteXMLCommand("<id/>");
+  const DeviceSet identified = component.devices;
+  const XmlObject catalogue(component.ExecuteXMLCommand("<catalog/>"));
+  EXPECT_EQ(DeviceNames(catalogue), (std::vector<std::string>{"PHYSICALCPU"}));
+  EXPECT_TRUE(DevicesWithInstalled(catalogue).empty());
+  // The same pointers, not just as many: the catalogue neither adds to the set nor rebuilds it.
+  EXPECT_TRUE(component.devices == identified);
+  const XmlObject reply(component.ExecuteXMLCommand("<id/>"));
+  EXPECT_EQ(reply.name, "idResult");
+  EXPECT_EQ(DevicesWithInstalled(reply),
+            (std::vector<std::string>{"PHYSICALCPU0", "PHYSICALCPU1"}));
+}
+
 TEST_F(CPUComponent, IdentifyAsCatalogAnswersUnnamedInCatalogueMode) {
   component.identifyAsCatalog = true;
   const XmlObject reply(component.ExecuteXMLCommand("<id/>"));
@@ -67,14 +99,44 @@
   // sockets are still identified and only the way they are described changes.
   EXPECT_EQ(DeviceNames(reply), (std::vector<std::string>{"PHYSICALCPU0", "PHYSICALCPU1"}));
   // Catalogue mode: no installed property, which only identification adds.
-  EXPECT_EQ(XmlObject(reply.GetChildren().front()).GetProperty("installed", "absent"), "absent");
+  EXPECT_TRUE(DevicesWithInstalled(reply).empty());
+}
+
+TEST_F(CPUComponent, LoweringIdentifyAsCatalogBringsIdentificationBack) {
+  component.identifyAsCatalog = true;
+  component.ExecuteXMLCommand("<id/>");
+  component.identifyAsCatalog = false;
+  const XmlObject reply(component.ExecuteXMLCommand("<id/>"));
+  EXPECT_EQ(reply.name, "idResult");
+  EXPECT_EQ(DevicesWithInstalled(reply),
+            (std::vector<std::string>{"PHYSICALCPU0", "PHYSICALCPU1"}));
+}
+
+TEST_F(CPUComponent, RestoredIdentifyAsCatalogAnswersInCatalogueMode) {
+  CPUTestComponent saved;
+  saved.identifyAsCatalog = true;
+  std::stringstream state;
+  optstream out(state);
+  out << saved;
+  // Restored into the fixture's component, which is the current one, so that its devices are
+  // numbered against its own set.
+  iptstream in(state);
+  in >> component;
+  EXPECT_TRUE(component.identifyAsCatalog);
+  const XmlObject reply(component.ExecuteXMLCommand("<id/>"));
+  EXPECT_EQ(reply.name, "unnamed");
+  EXPECT_EQ(DeviceNames(reply), (std::vector<std::string>{"PHYSICALCPU0", "PHYSICALCPU1"}));
+  EXPECT_TRUE(DevicesWithInstalled(reply).empty());
 }
 
 TEST_F(CPUComponent, EveryPropertyCarriesItsAttributesInOrder) {
   const XmlObject reply(component.ExecuteXMLCommand("<id/>"));
+  ASSERT_EQ(reply.GetChildren().size(), 2u);
   for (const XmlObject& device : reply.GetChildren()) {
+    int properties = 0;
     for (const XmlObject& child : device.GetChildren()) {
       if (child.name != xmldef::property) continue;
+      ++properties;
       const auto& attributes = child.GetAttributes();
       ASSERT_GE(attributes.size(), 3u);
       EXPECT_EQ(attributes[0].first, "name");
@@ -85,6 +147,8 @@
         EXPECT_EQ(attributes[3].first, "techDetail");
       }
     }
+    // An identified device has at least its installed property, so the loop checked something.
+    EXPECT_GT(properties, 0) << device.GetAttributeValue(xmldef::name);
   }
 }
 
